Two failures of the manual pack step hide their cause. A row rejected for having results reads as a single ready row, and a pack lacking only one of SM-1 and SM-G does not say which. Both texts should show the mismatch, so a failed self-test can be diagnosed from its detail.

The row check in `manual_pack_step` has three conditions: exactly one row, status `ready`, and no `results`. Its failure text reports only the row count and the status. If the one row is ready but carries results, the third condition fails and the text is "manual row: 1 rows, status ready", which describes a row that looks correct. The pack check has a similar gap: it joins two searches with `||` and gives one fixed text, so a pack that names SM-1 but not SM-G fails exactly like a pack that names neither.

I keep both conditions as they are and extend only the texts. The row text gets ", with results" when the first row has them, so the same example gives "manual row: 1 rows, status ready, with results". For the pack I store the two search results in `names_profile` and `names_glass`, and a pack without SM-G gives "the pack does not name the manual articles: SM-G is missing". Writing the whole pack into the text, as the sheet check does with its sheet, would also show the cause, but the pack is probably much larger and the reader would still have to search it.

The row text is also built when there are no rows, so reading `results` needs the same guard against an empty list that the status already has. That case still gives "manual row: 0 rows, status -". With several rows, the suffix describes the first one, as the status does. When both article names are absent, the existing pack sentence is already accurate and stays without a suffix. I avoid saying that the pack names "only" the other article, because this check does not look for the accessory.

The driver records the outcome as `manual_pack`, and the step's test reads the detail text of failed runs, so its expectations for these two cases still have to be checked. A test should pin a ready row with results, a pack missing SM-1, a pack missing SM-G, and the unchanged texts for no rows and for both names missing. The passing result does not change, because the conditions accept the same answers as before.

@@ -126,11 +126,12 @@
   if (!rows)
     return std::unexpected(rows.error());
   // The manual row must be the project's only row, ready and without results. With no rows, the
-  // failure text shows - for the status.
+  // failure text shows - for the status; results on the first row are mentioned after it.
   if (rows->size() != 1 || rows->front().status != lines::RowStatus::ready || rows->front().results)
     return std::unexpected(other_error(fmt::format(
-        "manual row: {} rows, status {}", rows->size(),
-        rows->empty() ? std::string_view("-") : core::enum_name(rows->front().status))));
+        "manual row: {} rows, status {}{}", rows->size(),
+        rows->empty() ? std::string_view("-") : core::enum_name(rows->front().status),
+        !rows->empty() && rows->front().results ? ", with results" : "")));
 
   auto optimized = selftest_cut_request(ws, workspace::CutOptimize{*project, false});
   if (!optimized)
@@ -153,10 +154,15 @@
   auto pack = selftest_pack_roundtrip(ws, *project);
   if (!pack)
     return std::unexpected(pack.error());
-  // The names are searched for in the whole pack's text, so they may appear anywhere in it.
+  // The names are searched for in the whole pack's text, so they may appear anywhere in it. When
+  // just one of the two is missing, the failure text says which.
   const std::string text = json::write_compact(*pack);
-  if (!text.contains("SM-1") || !text.contains("SM-G"))
-    return std::unexpected(other_error("the pack does not name the manual articles"));
+  const bool names_profile = text.contains("SM-1");
+  const bool names_glass = text.contains("SM-G");
+  if (!names_profile || !names_glass)
+    return std::unexpected(other_error(fmt::format(
+        "the pack does not name the manual articles{}",
+        names_profile ? ": SM-G is missing" : (names_glass ? ": SM-1 is missing" : ""))));
   const auto *sheets = member_of(*pack, "constructions").as_array();
   // Only the first construction sheet is checked: it must list all five lines, have no drawing and
   // name SM-A.
